The "Replace with" box is a combo box, but its drop-down list stays empty, so a replacement used two searches ago has to be typed again. When a replace search starts, its replacement text should go to the top of that list, with the most recent first and no repeats. Texts differing only in case are separate replacements. An empty replacement is not listed, and the list stays short.

When OK starts a search, ButtonOKClick reads ComboBoxReplace.Text() into freplace_text and goes on to the check box. That assignment keeps one text, the latest, and puts nothing into ComboBoxReplace.Items. Nothing else seems to fill that list either, so the arrow of the combo box probably opens on nothing. Someone who alternates between two replacements has to type each of them again every time.

The place to record the text is right after that assignment. By then the guard on fBusy, fCells and searchengine has passed, so a click that starts no search records nothing. The text is also certain to be the one the search will use. I record it only when replace_too is set, because a search-only run uses no replacement and should not reorder the list. Recording at the start rather than at the first accepted hit means that a search the user stops, or one that finds nothing, still leaves its text available for the next try.

TComboBox already offers AddTextToHistory, which puts the text at the top once and respects MaxHistory. However, TStrings::IndexOf compares without regard to case, and AddTextToHistory probably relies on it. For a replacement, "Tiger" and "tiger" write different text into the cell, so merging them would be wrong. A small helper beside Quoted can compare the strings exactly, delete an equal entry, insert the text at index 0 and trim the end. It needs no new member, so the class declaration stays as it is.

Take three replace searches with "tiger", "lion" and "tiger" again. With the present lines freplace_text ends as "tiger" and these lines leave the list empty. With the helper the list is "tiger", then "lion" above "tiger", then "tiger" above "lion", with two entries and no repeat. If a fourth search uses "Tiger", it becomes a third entry at the top and "tiger" stays below it. An empty replacement, which deletes each accepted hit, returns from the helper at once, since a blank row in the list would help nobody. With a limit of 20 entries, a 21st distinct text pushes out the oldest one.

Deleting and inserting items can leave the box's ItemIndex pointing at the wrong row, so the helper finishes with SetItemIndex(0). That selects the entry just inserted and puts the same text in the box, and the combo box documents that a choice made by the program does not fire its selection handlers. freplace_text is already filled before any of this, so the search does not depend on what happens to the list. A test should pin down the order after "tiger", "lion", "tiger", the two separate entries for texts that differ in case, the empty replacement, the limit of 20, and that the box still shows the text after OK. It should also check that a search-only run leaves the list alone.

@@ -53,6 +53,23 @@
 }
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// How many earlier replacements the drop-down list offers; the oldest go first.
+constexpr int kReplacementsKept = 20;
+
+// Puts the text at the top of the box's list, once. The comparison is exact, unlike that of
+// TStrings::IndexOf: "Tiger" and "tiger" are different replacements, and both stay on offer.
+void RememberReplacement(platform::TComboBox& box, const std::u16string& text) {
+  // An empty replacement deletes the hit; a blank row in the list would say nothing.
+  if (text.empty()) return;
+  for (int i = box.Items.Count() - 1; i >= 0; --i) {
+    if (box.Items[i] == text) box.Items.Delete(i);
+  }
+  box.Items.Insert(0, text);
+  while (box.Items.Count() > kReplacementsKept) box.Items.Delete(box.Items.Count() - 1);
+  // The items have moved, so the choice is set again, to the text the box already shows.
+  box.SetItemIndex(0);
+}
 
 }  // namespace
 
@@ -261,6 +278,9 @@
   }
   if (fBusy || fCells == nullptr || searchengine == nullptr) return;
   freplace_text = ComboBoxReplace.Text();
+  // Kept from the start of the search, so that a search stopped early or without a hit still
+  // leaves its replacement in the list. A search-only run uses none and changes nothing there.
+  if (replace_too) RememberReplacement(ComboBoxReplace, freplace_text);
   autosearch_confirm = CheckBoxConfirm.Checked();
   // Set before the search, since clicks are handled while it runs; SearchAllRows clears it at the
   // end.
